The input state tests never hold one input while another is tapped in the same frame. They also never ask whether the middle or right mouse button is down. A mix-up between two inputs could therefore go unnoticed. Please cover the space key held during a left click, then released as the left button is pressed, and pairs of different mouse buttons, one held and one tapped.

InputState keeps two kinds of record. One is what is down now, and the other is what was pressed during the current frame, which begin_frame forgets. Keys live in containers, while the mouse buttons share one std::uint8_t for held and another for pressed, presumably one bit per button. The risk I care about is one input's record disturbing another's: a release that clears too much, or a begin_frame that drops a held button along with a tapped one. The frame table should catch that for the space key and the left button, but it has no frame where one is held and the other tapped. MouseButton also has Middle and Right, and the tests do not query either.

For the key and the button, the table is the right home. Its loop already plays the frames on one state, once with taps counted and once without, so a new frame gets both readings. The frames run in order, so I put the new ones at the end, where they cannot change what an earlier frame starts from. The last present frame expects space and left to be up when taps are not counted, so nothing is held when mine begin.

The first new frame presses space, then presses and releases the left button. With taps counted, both read true; without, space reads true and left reads false. That leaves space held, and the second new frame relies on it: it releases space and presses left. Space must then read false and left true in both modes, because a release without a new press leaves nothing to count for that frame. Without these frames, the table would not notice a left release that also let go of space.

The buttons do not fit the table well, since its expectations name space and left only. Adding columns for two more buttons would touch every frame and make the rows harder to read. A separate test that goes over the ordered pairs of different buttons is shorter and covers more. Each pair gets a fresh InputState, whose default is to count taps, so nothing carries over from one pair to the next. I skip the pair where both are the same button, because its release would end the hold.

Take Right held and Middle tapped. After the events of the first frame, Middle and Right must read true and Left false. After a second begin_frame with no events, Right alone must read true. Checking the three buttons both times matters: the first round catches a tap that is lost or shows up as another button, and the second catches a tap that outlives its frame or a hold that ends with it. The trace names the pair by its enum values, and each check adds the button it asked about, so a failure points at the exact combination. These expectations follow from the documented rule for taps, so InputState itself should need no change.

@@ -53,6 +53,18 @@
          false,
          false,
          false},
+        {"the key held, the button tapped",
+         {Event::key_press(SDLK_SPACE), press(MouseButton::Left), release(MouseButton::Left)},
+         true,
+         true,
+         true,
+         false},
+        {"the key let go, the button held",
+         {Event::key_release(SDLK_SPACE), press(MouseButton::Left)},
+         false,
+         true,
+         false,
+         true},
     };
     for (bool const taps : {true, false}) {
         InputState state;
@@ -68,5 +80,31 @@
     }
 }
 
+// One button held and another tapped in the same frame: both are down for that frame,
+// only the held one after it, and the third button stays up throughout.
+TEST(InputStateTest, buttons_held_and_tapped_together_are_told_apart) {
+    std::vector<MouseButton> const buttons{MouseButton::Left, MouseButton::Middle, MouseButton::Right};
+    for (auto const held : buttons) {
+        for (auto const tapped : buttons) {
+            if (tapped == held)
+                continue;
+            SCOPED_TRACE("held " + std::to_string(static_cast<int>(held)) + ", tapped " +
+                         std::to_string(static_cast<int>(tapped)));
+            InputState state;
+            state.begin_frame();
+            state.apply(Event::mouse_press(held, 640, 360));
+            state.apply(Event::mouse_press(tapped, 640, 360));
+            state.apply(Event::mouse_release(tapped, 640, 360));
+            for (auto const button : buttons)
+                EXPECT_EQ(state.is_button_down(button), button == held || button == tapped)
+                    << "button " << static_cast<int>(button);
+            state.begin_frame();
+            for (auto const button : buttons)
+                EXPECT_EQ(state.is_button_down(button), button == held)
+                    << "button " << static_cast<int>(button) << ", the frame after";
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlix
